CheckInvariants looks only at the MAC index. A table whose row ids have a gap, whose red cell has no saved unit text behind it, or whose row update has left columns gathered still passes. We want the self-check to cover those three things too, so that tests and fuzzing catch broken bookkeeping where it starts.

The last case can happen today: if the table is cleared during a row update that has already changed a cell, ending the update notifies the listener about row 0. That notice should no longer be sent. Ordinary row updates must notify as they do now.

CheckInvariants currently returns whatever macIndex_.Check says and nothing more. The table keeps other bookkeeping that can go wrong just as quietly: the ids that run from firstId_ to nextId_, the texts saved behind pending edits, and the range gathered for a row update. The fuzz intake and the unit list update tests already call CheckInvariants, so widening it gives them more coverage without any change on their side.

The ids matter because RowOfUnit does not search. It subtracts firstId_ from the id and takes the result as the row's position. That is right only if the row at index i has id firstId_ + i and nextId_ is exactly firstId_ plus the row count. With firstId_ at 4 and two rows, the ids must be 4 and 5 and nextId_ must be 6. If the second row had id 6, the present check would return true as long as the MAC index agreed. The new one returns false.

The saved texts matter because a red cell shows the user's value, and the unit's own value lives in reportedBehindEdits. That pointer stays null until a row first has an edit. A red cell in columns 2 to 16 with a null pointer would therefore leave nothing to restore. Column 1 is different: its check box keeps the unit's value in reportedChecked, and SetColour saves no text for it. The check has to skip that column, or a row where only "Use DHCP" is pending would fail although it is healthy.

I test only that the array exists, not what it holds. An empty saved text is legitimate, because a new row starts with empty cells and an edit can begin on one of them. I also accept an array on a row with no red cells, since it can simply be left over from an edit that has ended. Rejecting either would fail tables that are fine.

The gathered range is where the present code really breaks the rule I want to check. EndRowUpdate sets batchRow_ to 0 but leaves batchFirst_ and batchLast_ as they were, and Clear does the same. Suppose a row update on row 2 changes column 8 and the table is then cleared before the update ends. Clear sets batchRow_ to 0, while batchFirst_ and batchLast_ stay at 8. EndRowUpdate then reads row 0, sees that batchFirst_ is not 0, and calls CellsChanged(0, 8, 8). Rows are numbered from 1, so that notice names no row at all.

With the new lines, Clear empties the range along with the row. In the same example EndRowUpdate reads 0 for the row and both columns, and it sends nothing. This order of calls is plausible because the RowUpdate guard calls EndRowUpdate from its destructor, whatever happened to the table in between. Dropping the gathered change loses nothing, because the listener is told through RowsCleared that the rows are gone.

EndRowUpdate now takes the row and both columns with std::exchange, which leaves all three members at 0 before the listener is called. A normal update on row 2 that touches columns 9, 3 and 12 still produces CellsChanged(2, 3, 12), exactly as before. A second EndRowUpdate straight after it would send CellsChanged(0, 3, 12) under the present lines, and sends nothing under the new ones. Emptying the members first also means that a listener calling CheckInvariants from inside the notice sees a closed, empty batch.

I considered guarding the notice with a test for row 0 instead. That would hide the wrong call but leave stale columns behind, and the self-check could then not tell a finished update from a broken one. With the range emptied, the rule is simple: when batchRow_ is 0, batchFirst_ must be 0 as well. While an update is open, either nothing is gathered or the range runs in order within the sixteen columns, so calling the check in the middle of an update stays valid.

The two tests on single values go into small helpers in an unnamed namespace, since neither needs the table's private state. The member function keeps the parts that do. It runs the MAC index check last, so its result still decides once the other rules hold. The new scan visits each row once, which is a reasonable price for a function meant for tests and fuzzing. The comment on its declaration speaks only of the MAC index, and it deserves a wider wording when that header is next touched.

A test should pin down the clear case with a recording listener: begin an update, change a cell, clear, end, and expect no CellsChanged call after RowsCleared. It should also confirm that CheckInvariants is true after an ordinary update, in the middle of one, with only the check box in red, with a text cell in red, and after rows are appended to a cleared table. The failing branches cannot be reached through the public functions as they should work, so I expect the fuzzer to be their main user.

@@ -3,13 +3,36 @@
  * go to an optional listener; a change to the row between BeginRowUpdate and EndRowUpdate is
  * gathered into one range. SetColour saves the cell's text when it stops being pending.
  * SetReportedText and SetReportedChecked then send a unit's value either into the cell or into
- * that saved copy.
+ * that saved copy. CheckInvariants tests what these parts rely on: ids without gaps, a saved
+ * copy behind each pending text, no range left over from a finished row update, and a MacIndex
+ * that agrees with the rows.
  */
 #include "console/table/unit_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// True when the unit's own text is kept for each cell that holds an edit. Column 1 is skipped:
+// its check box keeps the unit's value in reportedChecked, and SetColour saves no text for it.
+bool HasReportsBehindEdits(const UnitRow& unit) {
+    if (unit.reportedBehindEdits)
+        return true;
+    return std::none_of(unit.cells.begin() + ColumnUseDHCP, unit.cells.end(), IsPending);
+}
+
+// True when a row update can have gathered `first` to `last`: no column yet, or columns of the
+// list in ascending order.
+bool IsGatheredRange(int first, int last) {
+    if (first == 0)
+        return last == 0;
+    return first >= ColumnUseDHCP && first <= last && last <= ListViewFieldNumberColumnCount;
+}
+
+} // namespace
 
 std::vector<std::string> UnitTable::UnitVersions() const {
     std::vector<std::string> versions;
@@ -126,9 +149,11 @@
     macIndex_.Clear();
     // Ids given after Clear carry on from nextId_ rather than starting again.
     firstId_ = nextId_;
-    // The batch row is dropped, so a later Changed does not gather into a row that no longer
-    // exists.
+    // An open batch is dropped with its range, so a later Changed does not gather into a row that
+    // no longer exists and EndRowUpdate has nothing to send for it.
     batchRow_ = 0;
+    batchFirst_ = 0;
+    batchLast_ = 0;
     if (listener_)
         listener_->RowsCleared();
 }
@@ -141,11 +166,13 @@
 }
 
 void UnitTable::EndRowUpdate() {
-    const int row = batchRow_;
-    batchRow_ = 0;
+    // The batch is closed and emptied before the notice, so no range outlives its row update.
+    const int row = std::exchange(batchRow_, 0);
+    const int first = std::exchange(batchFirst_, 0);
+    const int last = std::exchange(batchLast_, 0);
     // No notice is sent when no cell in the batch changed.
-    if (listener_ && batchFirst_ != 0)
-        listener_->CellsChanged(row, batchFirst_, batchLast_);
+    if (listener_ && first != 0)
+        listener_->CellsChanged(row, first, last);
 }
 
 void UnitTable::Changed(int row, int column) {
@@ -162,6 +189,19 @@
 }
 
 bool UnitTable::CheckInvariants() const {
+    // RowOfUnit finds a row by subtracting firstId_, so the ids must run on without a gap.
+    if (nextId_ - firstId_ != rows_.Size())
+        return false;
+    for (std::size_t i = 0; i < rows_.Size(); ++i) {
+        const UnitRow& unit = rows_[i];
+        if (unit.id != firstId_ + i || !HasReportsBehindEdits(unit))
+            return false;
+    }
+    if (!IsGatheredRange(batchFirst_, batchLast_))
+        return false;
+    // Outside a row update nothing may be left gathered.
+    if (batchRow_ == 0 && batchFirst_ != 0)
+        return false;
     return macIndex_.Check(UnitCount(), Macs());
 }
 
